The mail centre benchmark times only the opening: the first screen of a large inbox with its newest mails. What happens further down the list goes unmeasured, though a long list is dearest far from its start, and a slow way of reaching a distant row would pass unnoticed.

Measure on each engine how long an opened mail centre takes to go to the middle mail of the inbox and to the last one. Each needs a bare-statement anchor and a ratio beside it, and must fail visibly if the list does not arrive. The opening benchmark keeps its name, anchor and limit.

The present routine, `open`, starts a stopwatch, calls `MailCenterAc()`, lets the application process its events and stops the watch. It then checks that the list counts as many rows as the inbox holds and that the subject field is filled, deletes the centre and times `bare(db)` as the anchor. Only this one run is registered, as `MailCentreOpen100k` with ten iterations.

That covers the cheapest part of a long list. The first page of a list in date order can be read from the near end of an index, however many mails lie behind it. The position where the size of the inbox starts to matter is deep in the list, and the benchmark never goes there. If the list reached a distant row by reading everything before it, the opening figure would probably not change at all.

Two positions are worth timing, because they can fail in different ways. The last mail can be read quickly from the opposite end of the order, so a slow result there means the list counts its way through instead. The middle mail has no near end, so it shows what a drag of the scroll bar costs. I therefore want both rather than one of them standing for the other.

The setup, the opening, the check after it and the reporting are the same for all three runs. I turn `open` into a function template, `measure`, over a `Step` value, which is `Open`, `Middle` or `Last`. The registration takes a plain function pointer with a state and an engine name, and `measure<Step::Open>` has exactly that type, so no wrapper functions are needed. Three copies of the routine would be the obvious alternative, but they would drift apart in their checks.

For a move, each iteration still opens a fresh centre and verifies the first screen, but that time is discarded. The stopwatch for the move starts only after the check, and `ms` is overwritten with its result. I considered keeping one centre open for all ten iterations and returning to the first row between them. A list that keeps a window of rows might then still hold the distant page from the previous iteration, and the later iterations would measure memory instead of the read. Opening again costs some wall time, but the runs set their own iteration time, so it does not enter the figure.

The move itself goes through the dataset that `tmpMail()` returns. `setRecNo` takes a 1-based position, so the middle mail is record `inbox / 2`, and the end is reached by `Last()`, as a user would reach it. The events are processed inside the timed part, because the grid has to repaint for the new rows to be seen. The row count has already been asked for by the check on the first screen, so it is not part of the move.

With 96,000 mails in the inbox, the present code opens the centre, reports the opening time and ends, with the cursor never having left the first screen. With the new code, `Step::Middle` moves to record 48,000 and `Step::Last` to record 96,000, and each reports the time of that move alone. `Step::Open` takes neither branch, so its `ms` is still the value of the first stopwatch.

The anchors must do comparable work. For the middle, the bare statement uses the same descending order as the first page and skips `inbox / 2 - 1` rows, which is 47,999 here, so its first row is record 48,000. For the last mail, the statement turns the order around and takes the first 200 rows, which are the oldest 200 mails. Neither anchor repeats the unread counts or the total, because a move within the list does not need them again.

The middle anchor is dear by nature, since `OFFSET` makes the engine walk past the skipped rows. A list that finds its rows more cleverly can come out below a ratio of 1, and that is a legitimate result. It is still the right comparison, because it is the plain statement someone would write for that page. The comment in the file header says which kind of page each anchor reads.

I do not give the moves a limit. The factor of 2 was chosen for the opening, and applying it to work that nobody has measured yet would be a guess presented as a requirement. If anything evaluates `ratio` against `limit`, a guessed limit could also turn a run red for no good reason. So `limit` is reported for `Step::Open` only, while the moves report the medians and `ratio`, and a limit can follow once there are figures to base it on.

A move that silently does nothing would give a superb figure, so arrival has to be checked. After the stopwatch stops, `RecNo()` must equal the target and the row at `target - 1`, which is the 0-based index, must have a subject. Otherwise the run ends with "the list did not reach the mail", and the centre is deleted before the loop is left, as the existing failure path does. The check lies outside the timed part, so reading the subject is not charged to the move.

I do not check that the reading pane already shows the mail moved to. The pane probably follows the cursor, but whether it does so within the same round of events still has to be checked, and a wrong assumption would make the benchmark fail for a reason unrelated to its speed. A subject field that is merely filled would prove nothing here either, because it is already filled from the first mail. The row in the list is what these runs are about.

What has to hold afterwards is that `MailCentreOpen100k` keeps its name, its ten iterations, its anchor statements and its limit, so older figures remain comparable. The two new runs should appear on every engine with a `ratio` and without a `limit`. An inbox with an odd count needs no special care, because the target and the number of skipped rows both derive from the same integer division.

@@ -4,6 +4,11 @@
 // the inbox's first page shown with its first mail. Beside it, in the same run, the anchor:
 // the bare first page of the inbox, its count and the tree's unread counts as plain
 // statements. Limit: 2 times the anchor ("ratio" and "limit" in the output).
+// Then the moves a long list makes dear, each on a centre just opened (the opening is not
+// timed): to the middle mail of the inbox (48,000 of the 96,000) and to the last one, until
+// the list shows it. Their anchors are the bare page there: the middle one skips the mails
+// before it, the last one is read from the old end of the order. No limit is set for the
+// moves; the output has their "ratio" alone.
 #include "core/mailsifre.h"
 #include "core/db/query.h"
 #include "core/session.h"
@@ -24,7 +29,11 @@
 namespace {
 
 constexpr int kMails = 100000;
-constexpr double kLimit = 2.0;
+constexpr double kLimit = 2.0; // of the opening
+
+// What a run times: the opening itself, or a move in the list of a centre already open.
+enum class Step { Open, Middle, Last };
+
 const QString kHesap = QStringLiteral("satis@vorta.com.tr");
 
 void fill(vx::Database& db)
@@ -78,7 +87,50 @@
     vx::bench::bareRead(p);
 }
 
-void open(benchmark::State& state, const char* engine)
+// One page of the inbox as a bare statement, in the order given, after `skip` mails.
+void barePage(vx::Database& db, const char* order, int skip)
+{
+    QSqlQuery p(db.handle());
+    p.prepare(QStringLiteral("SELECT * FROM MAILMESSAGE WHERE MAILACCOUNT = ? AND FOLDERID = -1 ORDER BY %1 "
+                             "LIMIT 200 OFFSET %2")
+                  .arg(QString::fromLatin1(order))
+                  .arg(skip));
+    p.addBindValue(kHesap);
+    vx::bench::bareRead(p);
+}
+
+// The anchor of a step on an inbox of `inbox` mails.
+void bareStep(vx::Database& db, Step step, int inbox)
+{
+    switch (step) {
+    case Step::Open:
+        bare(db);
+        break;
+    case Step::Middle:
+        barePage(db, "MSGDATE DESC, MAILID DESC", inbox / 2 - 1);
+        break;
+    case Step::Last:
+        barePage(db, "MSGDATE, MAILID", 0);
+        break;
+    }
+}
+
+// Moves the list of an open centre to the middle or the last mail and lets the centre show
+// it; returns the record (1-based) the cursor should stand on.
+int moveList(vx::TfMailCenter& c, Step step, int inbox)
+{
+    vx::DataSet& list = c.tmpMail();
+    const int target = step == Step::Middle ? inbox / 2 : inbox;
+    if (step == Step::Middle)
+        list.setRecNo(target);
+    else
+        list.Last();
+    QApplication::processEvents();
+    return target;
+}
+
+template <Step step>
+void measure(benchmark::State& state, const char* engine)
 {
     vx::testing::TempFirm* f = nullptr;
     try {
@@ -102,16 +154,28 @@
         vx::bench::Stopwatch w;
         vx::TfMailCenter* c = vx::MailCenterAc();
         QApplication::processEvents();
-        const double ms = w.ms();
+        double ms = w.ms();
         if (!c || c->tmpMail().RecordCount() != inbox || c->g.edtSubject->text().isEmpty()) {
             state.SkipWithError("the inbox was not shown");
             delete c;
             break;
         }
+        if (step != Step::Open) {
+            vx::bench::Stopwatch m;
+            const int target = moveList(*c, step, inbox);
+            ms = m.ms();
+            vx::DataSet& list = c->tmpMail();
+            if (list.RecNo() != target ||
+                list.rowValue(target - 1, list.FieldByName("SUBJECT")).toString().isEmpty()) {
+                state.SkipWithError("the list did not reach the mail");
+                delete c;
+                break;
+            }
+        }
         delete c;
         ours.push_back(ms);
         vx::bench::Stopwatch a;
-        bare(db);
+        bareStep(db, step, inbox);
         anchor.push_back(a.ms());
         state.SetIterationTime(ms / 1000.0);
     }
@@ -119,13 +183,15 @@
     vx::bench::reportAnchor(state, om, am);
     state.counters["ours_median_ms"] = om;
     state.counters["ratio"] = am > 0 ? om / am : 0;
-    state.counters["limit"] = kLimit;
+    if (step == Step::Open) state.counters["limit"] = kLimit;
 }
 
 void setup()
 {
     vmime::platform::setHandler<vmime::platforms::posix::posixHandler>();
-    vx::bench::registerRuns({{"MailCentreOpen100k", open, 10}});
+    vx::bench::registerRuns({{"MailCentreOpen100k", measure<Step::Open>, 10},
+                             {"MailCentreMiddle100k", measure<Step::Middle>, 10},
+                             {"MailCentreLast100k", measure<Step::Last>, 10}});
 }
 
 [[maybe_unused]] const bool registered = vx::bench::addFile("mailcenter", setup);
